The spanned-set fuzz target only ever extracts. A host can also test a set without writing it, list it or walk it, and this target tries none of these on split parts or on floppies that have to be changed.

Let the input choose which of the four runs the set gets. An input whose first byte has its five upper bits clear should extract as it does today. A run that does not extract should abort if files or folders in the scratch area appear or disappear. The custom mutator should sometimes try the same set under another run.

The target cuts the input into disks, lays them out as parts or as floppies in drive A:, and then calls zip.Extract() inside the try block. That call is the only thing it does with the set. Test mode, List and Walk are public on TUnZIP too, and their header says that they use the same detection, selection and errors as an extraction. They therefore probably go through the same disk changes, but this target never exercises them there.

These runs also promise something that can be checked. The header says that test mode makes no folder and creates or removes no file, and that List and Walk make no folder and write no file. For a fuzz target this is worth more than another way to crash, because a stray output file during a listing is a fault that no sanitizer sees. Today the only check after the run is CheckNothingOutside, which looks for entries outside the expected folders, so a file written into the output folder looks normal to it.

The first byte has room for the choice. Bit 0 selects floppies or parts and bits 1 and 2 give the number of disks, while the layout comment says nothing of the rest. I take bits 3 and 4, which hold exactly four values: 0 extracts, 1 tests, 2 lists and 3 walks. Extraction is value 0, so an input with clear upper bits keeps its run.

I prefer this to a new layout byte. A new byte would shift the cut offsets and the set's bytes in every input that already exists, and each of them would turn into a different set. With the spare bits, the cuts and the archive bytes stay where they are, and HeaderSize needs no change because it masks only bits 1 and 2. The price is that an existing input with bit 3 or 4 set gets another run from now on. That is acceptable for a corpus, since the fuzzer can reach the extracting variant again by changing that one byte.

Separate targets for testing, listing and walking would be the other route. They would repeat the cutting, the injected drive and the three disk events just to change one call, and they would not share a corpus. A set that gets deep into extraction is a good candidate for listing as well, so one target that switches between runs suits the problem better.

Take an input whose first byte is 0x11. Bit 0 is set, so the set comes on floppies, and bits 1 and 2 are clear, so there are two disks. Today the run is an extraction, because nothing looks at bit 4. With the choice in place, bits 3 and 4 hold 2 and the same two floppies go to List. With 0x01 the disks are the same, the bits hold 0 and the run is still Extract.

For the new check I compare the scratch tree before and after the run. TreeOf collects the relative path of each entry below the root and sorts the list. The first snapshot is taken once the disks are written and before the component exists, so the disk files are part of the expected state. If the lists differ, CheckNothingMade prints the paths that are in only one of them, together with the kind of run, and aborts.

Looking only for an empty output folder would be shorter, but it would miss a file left next to the parts or on a floppy, which CheckNothingOutside accepts by folder name. It would also miss a disk file that disappears. The comparison covers names only, so a part whose contents change in place goes unnoticed, and the opening comment claims no more than files and folders made or removed. An extracting run skips both the snapshot and the comparison, because it is supposed to create files.

A refused archive needs no special treatment. List and Walk share the errors of Extract, so the existing handlers for E_RAISE and EInOutError fit them too. The comparison stands after the try block, next to CheckNothingOutside, so it also applies when the run ends in one of those exceptions. A listing that leaves a file behind and then refuses the set is still caught.

The mutator needs some help. Byte 0 changes only when the whole input goes to LLVMFuzzerMutate, which happens for seeds divisible by 4 once the input is long enough for its header, and then the mutation can land anywhere. I add a step that flips the run and leaves everything else alone. It fires when seed % 32 is 1, which cannot collide with the seeds divisible by 4, and it stands after the size check, so data[0] is known to exist. The XOR value is 1, 2 or 3 shifted to bit 3, so the run always changes while the disk count and the floppy bit do not.

With seed 33 and a first byte of 0x01, the present mutator hands the set's bytes to MutateZip with seed 8. The new step computes 33 / 32 % 3, which is 1, adds 1 and shifts the result to 0x10. The byte becomes 0x11, the size is returned unchanged, and the same floppies are now listed instead of extracted.

The sinks given to List and Walk do nothing, because the aim is the reading path and not the listing's content. I leave the returned counts alone too, since the header does not settle whether the count from Walk includes folders, and a wrong guess would abort on correct behaviour. What is worth pinning down with seeds is one valid split set and one valid floppy set under each of the four values. The three that do not extract should finish with the scratch tree unchanged.

@@ -1,16 +1,20 @@
-// Arbitrary bytes extracted as a spanned set, cut into disks where the input
-// says: as parts side by side (set.z01, ..., set.zip) or as floppies in an
-// injected drive A:, whose disk events bring the disks in order and then give
-// up. Whatever the bytes and the cuts, the run must end (no crash, no hang,
-// no disk asked for without end) and write nothing outside its folder.
+// Arbitrary bytes read as a spanned set, cut into disks where the input says:
+// as parts side by side (set.z01, ..., set.zip) or as floppies in an injected
+// drive A:, whose disk events bring the disks in order and then give up. The
+// input also says what the run does: extract the set, test it, list it or walk
+// it. Whatever the bytes and the cuts, the run must end (no crash, no hang, no
+// disk asked for without end) and write nothing outside its folder; a run that
+// does not extract must make and remove no file or folder at all.
 //
 // Input layout:
-//   byte 0         bit 0: floppies (else parts); bits 1-2: disks - 2 (2 to 5)
+//   byte 0         bit 0: floppies (else parts); bits 1-2: disks - 2 (2 to 5);
+//                  bits 3-4: the run (0 extract, 1 test, 2 list, 3 walk)
 //   disks - 1      16-bit little-endian cut offsets into the set's bytes
 //   the rest       the set's bytes, first disk to last
 //
 // The set's bytes are mutated as one archive (ZipMutator.h), the layout bytes
-// and the rest now and then byte by byte.
+// and the rest now and then byte by byte; now and then the same set only goes
+// to another run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,58 @@
   }
 }
 
+// What the run does with the set, by the value of bits 3-4 of byte 0.
+enum class RunKind { kExtract, kTest, kList, kWalk };
+
+RunKind KindOf(uint8_t layout) {
+  return static_cast<RunKind>((layout >> 3) & 3);
+}
+
+const char* KindName(RunKind kind) {
+  static constexpr const char* kNames[] = {"extract", "test", "list", "walk"};
+  return kNames[static_cast<size_t>(kind)];
+}
+
+void RunSet(vlq::TUnZIP& zip, RunKind kind) {
+  switch (kind) {
+    case RunKind::kExtract:
+      zip.Extract();
+      break;
+    case RunKind::kTest:
+      zip.SetTestMode(true);
+      zip.Extract();
+      break;
+    case RunKind::kList:
+      zip.List([](const vlq::TArchiveEntry&, bool) {});
+      break;
+    case RunKind::kWalk:
+      zip.Walk([](vlq::TWalkedEntry&&) {});
+      break;
+  }
+}
+
+// The files and folders below the scratch root by relative path, sorted.
+std::vector<std::string> TreeOf(const Scratch& s) {
+  std::vector<std::string> tree;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(s.nativeRoot, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    tree.push_back(it->path().lexically_relative(s.nativeRoot).string());
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+void CheckNothingMade(const Scratch& s, const std::vector<std::string>& before, RunKind kind) {
+  const std::vector<std::string> after = TreeOf(s);
+  if (after == before) return;
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  for (const std::string& name : changed)
+    std::fprintf(stderr, "made or removed by a %s run: %s\n", KindName(kind), name.c_str());
+  std::abort();
+}
+
 size_t HeaderSize(const uint8_t* data) {
   return 1 + 2 * (1 + ((data[0] >> 1) & 3));
 }
@@ -75,6 +132,11 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   using namespace vlq::test;
   if (size < 1 || seed % 4 == 0 || size < HeaderSize(data)) return LLVMFuzzerMutate(data, size, maxSize);
+  if (seed % 32 == 1) {
+    // Another run for the same set: bits 3-4 change, the disks stay.
+    data[0] ^= static_cast<uint8_t>((1 + seed / 32 % 3) << 3);
+    return size;
+  }
   const size_t header = HeaderSize(data);
   return header + MutateZip(data + header, size - header, maxSize - header, seed / 4);
 }
@@ -112,6 +174,10 @@
     }
   }
 
+  const RunKind kind = KindOf(data[0]);
+  std::vector<std::string> before;
+  if (kind != RunKind::kExtract) before = TreeOf(s);
+
   // The disks in order, twice over for the events that ask again; then Cancel.
   size_t answers = 0;
   const auto insert = [&](size_t disk) {
@@ -139,7 +205,7 @@
     if (floppies) insert(1);
     zip.SetArchiveFile(floppies ? std::string("A:\\set.zip") : s.root + "set\\set.zip");
     zip.SetExtractDir(s.Out());
-    zip.Extract();
+    RunSet(zip, kind);
   } catch (const vlq::E_RAISE&) {
     // A refused archive: the clear error a host sees.
   } catch (const plat::EInOutError&) {
@@ -147,5 +213,6 @@
   }
   plat::posix::ClearVolumes();
   CheckNothingOutside(s);
+  if (kind != RunKind::kExtract) CheckNothingMade(s, before, kind);
   return 0;
 }
